The settings record's stored form is spelled out twice, once for writing and once for reading, and nothing ties either list to the size of the record. If a field is dropped from one of them, or given an offset that leaves a hole or an overlap, the code still compiles and quietly saves zeros or leaves the field unread. Please make the build fail when the fields written or read do not cover the whole record exactly once. The stored bytes, partial reads and the cap on the language name's length must stay as they are.

The weakness is in how toBytes and fromBytes describe the record. Each is a run of independent statements, one per field, and each statement pairs an offset constant with a member. putBytes and getBytes take the offset as an ordinary run-time argument and learn only the length N of the one array they copy. No statement knows about its neighbours, so nothing can notice that a field is absent or that two fields collide.

A missing line shows what that means. Suppose the call that writes langName_ at kLangNameAt is dropped from toBytes. The record starts out zeroed, so the 26 bytes from 784 to 809 are stored as zeros, and the saved language name has length 0. Suppose instead that the matching getBytes call is dropped from fromBytes. Then langName_ simply keeps its previous value, whatever the stored record says. Both versions compile without complaint today. The settings code in ConfigFile.cpp both reads and writes the user's "config" through these two functions, so either slip would reach saved data.

What I want is for the compiler to see a whole list of fields at once. That requires the offset and the size of each field to be part of a type. StoredField carries the offset as a template parameter, takes the size from the array type and derives kEnd from the two. A small function template, field, builds one from an explicit offset and a deduced array type, so a call reads field<kLogFileAt>(logFile_). This keeps the offset and the member side by side, as they are now.

The check itself is fillRecord. It walks the field types in order with a fold over the comma operator, which evaluates from left to right. It requires each kAt to equal the end of the field before it, beginning at 0, and requires the last kEnd to equal TConfRec::kSize. putFields and getFields each apply it in a static_assert before copying. The header's offsets satisfy it: the fields begin at 0, 4, 8, 16, 272, 528, 784 and 810, and the last one ends at 816. If langName_ is left out, the next field begins at 810 while the walk expects 784, so the build stops.

I considered dropping the offsets and simply joining the arrays in order, with a check on the total size. That would be shorter, but the position of a field would then follow only from its place in the argument list, and the layout constants in the header would no longer govern the code that stores the record. Keeping the constants in the calls means that a disagreement between the header's layout and the arrays is itself a build error.

A single list shared by both directions would be better still in principle. However, the arrays are private members of TConfRec, so a helper in the anonymous namespace cannot name them, and sharing the list would need a new declaration in the header. Two lists that are each proved complete give most of the benefit without touching the class's interface.

The two numbers are not byte arrays, so they need a step in between. In toBytes, putUint32 and putUint64 now fill the local arrays offsetSec and tarifPerMin, and these take part in putFields like any other field. In fromBytes, getFields fills two such arrays, and getUint32 and getUint64 decode them afterwards. The casts stay the same: static_cast for the offset's two's complement bits and bit_cast for the double.

The stored bytes therefore do not move. With OffsetSec at -1, the present code writes FF FF FF FF directly at offset 0 of the record. The new code writes FF FF FF FF into offsetSec, and putFields copies it to offset 0. Reading those four bytes gives 0xFFFFFFFF from getUint32 in both cases, and the cast to int32_t yields -1 again.

Partial reads keep their meaning because fromBytes still lays the incoming piece over toBytes() before anything is decoded. A piece of 100 bytes replaces the offset, the tariff and the first 84 bytes of the log field, since that field begins at 16. Everything from byte 100 on comes from the current record, both in the present code and in the new one. The cap on langName_[0] also stays after the copying, so a stored length byte of 200 is still read as 25.

The check has a limit. logFile_, expFormat_ and exp2Format_ have the same size, so pairing one of these members with another's offset still satisfies fillRecord. The compiler can prove that the bytes are covered, but it cannot prove that the right text sits in each place. That part remains a matter for run-time tests, and TConfRecTest.cpp already compares the result of toBytes with a golden record. Fields listed out of order also fail the build even if they would cover the record, which I find acceptable because it keeps both lists in the order of the stored form.

No caller has to change, because both member functions keep their signatures and results. The existing comparisons with the golden record, the round trip and the short pieces are the right things to pin down, and they should hold unchanged. The new guarantee needs no run-time case of its own, since a list with a hole does not build. To confirm it by hand, it is enough to take one field out of either call and see the static_assert message appear.

@@ -3,7 +3,8 @@
  * Integers and the tariff's bits are written byte by byte, least significant first, so the file is
  * the same on any host byte order. The gaps and each string's full character array are copied
  * verbatim, which makes a read followed by a write give back the same bytes. fromBytes starts from
- * toBytes of the current record, so a short read changes only the bytes it covers.
+ * toBytes of the current record, so a short read changes only the bytes it covers. Each direction
+ * lists its fields with their offsets, and a list that does not fill the record does not compile.
  */
 #include "settings/TConfRec.h"
 
@@ -44,14 +45,37 @@
     return value;
 }
 
-template <size_t N> void putBytes(unsigned char* record, size_t at, const std::array<unsigned char, N>& field)
+// A byte array together with its place in the stored record: from offset kAt up to, not including, kEnd.
+template <size_t At, typename Bytes> struct StoredField {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kEnd = At + std::tuple_size<Bytes>::value;
+    Bytes& bytes;
+};
+
+template <size_t At, typename Bytes> StoredField<At, Bytes> field(Bytes& bytes)
 {
-    std::copy(field.begin(), field.end(), record + at);
+    return { bytes };
 }
 
-template <size_t N> void getBytes(const unsigned char* record, size_t at, std::array<unsigned char, N>& field)
+// True when each field begins where the one before it ends, the first at 0 and the last up to kSize.
+template <typename... Fields> constexpr bool fillRecord()
 {
-    std::copy(record + at, record + at + N, field.begin());
+    size_t next = 0;
+    bool adjoining = true;
+    ((adjoining = adjoining && Fields::kAt == next, next = Fields::kEnd), ...);
+    return adjoining && next == TConfRec::kSize;
+}
+
+template <typename... Fields> void putFields(unsigned char* record, Fields... fields)
+{
+    static_assert(fillRecord<Fields...>(), "the written fields must fill the record in order");
+    (std::copy(fields.bytes.begin(), fields.bytes.end(), record + Fields::kAt), ...);
+}
+
+template <typename... Fields> void getFields(const unsigned char* record, Fields... fields)
+{
+    static_assert(fillRecord<Fields...>(), "the read fields must fill the record in order");
+    (std::copy(record + Fields::kAt, record + Fields::kEnd, fields.bytes.begin()), ...);
 }
 
 } // namespace
@@ -59,18 +83,17 @@
 std::array<unsigned char, TConfRec::kSize> TConfRec::toBytes() const
 {
     std::array<unsigned char, kSize> record {};
+    std::array<unsigned char, sizeof(int32_t)> offsetSec {};
+    std::array<unsigned char, sizeof(double)> tarifPerMin {};
     // A negative offset keeps its two's complement bits: -1 is stored as FF FF FF FF and read back
     // as -1.
-    putUint32(record.data() + kOffsetSecAt, static_cast<uint32_t>(OffsetSec));
-    putBytes(record.data(), kGapAfterOffsetAt, gapAfterOffset_);
+    putUint32(offsetSec.data(), static_cast<uint32_t>(OffsetSec));
     // bit_cast keeps the exact bits of the double, so a stored NaN or infinity survives a round
     // trip unchanged.
-    putUint64(record.data() + kTarifPerMinAt, std::bit_cast<uint64_t>(TarifPerMin));
-    putBytes(record.data(), kLogFileAt, logFile_);
-    putBytes(record.data(), kExpFormatAt, expFormat_);
-    putBytes(record.data(), kExp2FormatAt, exp2Format_);
-    putBytes(record.data(), kLangNameAt, langName_);
-    putBytes(record.data(), kGapAtEndAt, gapAtEnd_);
+    putUint64(tarifPerMin.data(), std::bit_cast<uint64_t>(TarifPerMin));
+    putFields(record.data(), field<kOffsetSecAt>(offsetSec), field<kGapAfterOffsetAt>(gapAfterOffset_),
+        field<kTarifPerMinAt>(tarifPerMin), field<kLogFileAt>(logFile_), field<kExpFormatAt>(expFormat_),
+        field<kExp2FormatAt>(exp2Format_), field<kLangNameAt>(langName_), field<kGapAtEndAt>(gapAtEnd_));
     return record;
 }
 
@@ -82,14 +105,13 @@
     // field; the rest stays as it was.
     std::copy(data, data + std::min(size, kSize), record.begin());
 
-    OffsetSec = static_cast<int32_t>(getUint32(record.data() + kOffsetSecAt));
-    getBytes(record.data(), kGapAfterOffsetAt, gapAfterOffset_);
-    TarifPerMin = std::bit_cast<double>(getUint64(record.data() + kTarifPerMinAt));
-    getBytes(record.data(), kLogFileAt, logFile_);
-    getBytes(record.data(), kExpFormatAt, expFormat_);
-    getBytes(record.data(), kExp2FormatAt, exp2Format_);
-    getBytes(record.data(), kLangNameAt, langName_);
-    getBytes(record.data(), kGapAtEndAt, gapAtEnd_);
+    std::array<unsigned char, sizeof(int32_t)> offsetSec {};
+    std::array<unsigned char, sizeof(double)> tarifPerMin {};
+    getFields(record.data(), field<kOffsetSecAt>(offsetSec), field<kGapAfterOffsetAt>(gapAfterOffset_),
+        field<kTarifPerMinAt>(tarifPerMin), field<kLogFileAt>(logFile_), field<kExpFormatAt>(expFormat_),
+        field<kExp2FormatAt>(exp2Format_), field<kLangNameAt>(langName_), field<kGapAtEndAt>(gapAtEnd_));
+    OffsetSec = static_cast<int32_t>(getUint32(offsetSec.data()));
+    TarifPerMin = std::bit_cast<double>(getUint64(tarifPerMin.data()));
     // The language field holds 25 characters; a longer length byte must not reach into the gap behind it.
     if (langName_[0] > kMaxLangName)
         langName_[0] = static_cast<unsigned char>(kMaxLangName);
